When a player answers a get_integer dialog with a number too large for a double, such as 1e999, the script receives infinity, which spoils later arithmetic. Such an answer should give the largest finite number with the sign typed. Numbers that fit should read as they do now.

ReadDecimal takes the length of the number at the start of the text from DecimalPrefix and passes just that prefix to strtod. The comment above the call says why: strtod would otherwise also accept hexadecimal, infinity and NaN spellings. That keeps out the word, but not the value. When decimal digits describe a number beyond the range of a double, strtod returns positive or negative HUGE_VAL, which is infinity on the usual floating-point formats, and ReadDecimal returns it unchecked. A script that subtracts one such value from another gets NaN, and the result is probably hard to trace back to a dialog answer.

The cause is the range of the result, not the shape of the text, so I handle it after the conversion. Rejecting long exponents in the prefix would miss a plain run of 400 digits and could refuse a harmless exponent with leading zeros. Checking errno for ERANGE would also catch underflow, where the tiny or zero result is already usable. Returning 0 would make a huge answer look the same as text without a number, which already gives 0. Limiting the value to the finite range of a double keeps both the sign and the fact that the number was very large.

For 1e999, the present code returns infinity, while the new code returns about 1.797e308. For -1e999, it returns the negative of that value instead of negative infinity. An answer of 2.5 gives 2.5 both before and after, because std::clamp returns a value inside the bounds unchanged. The early return still gives 0.0 when the prefix is empty. NaN does not need a case of its own, since only a decimal prefix reaches strtod.

std::clamp and std::numeric_limits need the algorithm and limits headers. A test should pin down both signs of an overflowing exponent, a digit string too long for a double, an ordinary fraction, and text without a number. It should also check that the largest finite double itself comes back unchanged, so that the bound does not cut off a valid answer.

@@ -19,9 +19,11 @@
 #include "platform/input/IO_Clear.h"
 #include "runtime/code/ArgGetters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -85,7 +87,14 @@
     // Only the prefix reaches strtod, which would otherwise also take hexadecimal, infinity and
     // NaN spellings. So 0x10 is cut after its first digit and reads as 0.
     const size_t length = DecimalPrefix(text);
-    return length == 0 ? 0.0 : std::strtod(std::string(text, length).c_str(), nullptr);
+    if (length == 0)
+        return 0.0;
+    const double number = std::strtod(std::string(text, length).c_str(), nullptr);
+    // Digits alone can still overflow: strtod answers 1e999 with infinity. The script gets the
+    // largest finite number of that sign instead, so that its arithmetic does not run into
+    // infinity or NaN.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(number, -largest, largest);
 }
 
 // The entered text on OK; nothing on Cancel.
